A root handle keeps its volume record after the root is unregistered, and after the same folder is registered again through another handle. SetVolumeNewItemMask, SetVolumeRootReadOnly and TrustFolderProofs then report success although the volume being served, if any, is untouched. Changing the mask or the read-only setting, or granting proof trust, should give STATUS_NOT_FOUND once the root is unregistered. After a re-registration these calls, and ReleaseRemovedFolders, should reach the registered volume as well as the handle's own. Withdrawing trust and the two release calls must keep working after an unregistration, because open handles may still use the old record.

The five calls that act on a registered root share one test: the handle's object must carry a volume, and that volume's mKey must equal the key of the object's node. This tells a root from an item further down. It says nothing about the table of registered roots, which none of the five consults. The opening comment nevertheless says that these setters need a prior registration, and that holds only in the sense that one must have happened at some time.

The gap follows from how a registration ends. UnregisterVolumeRoot erases the entry from mRoots and updates mCount, but it does not touch object->mVolume. The handle therefore goes on carrying the VolumeRoot, whose key still equals the node's key. From then on the shared test passes for a root that the server no longer has in its table.

Take a root registered through handle A and then unregistered. SetVolumeNewItemMask(A, 0022) passes the range check, since 0022 is below 0777. It also passes the key test, stores 0022 in the old record and returns STATUS_SUCCESS. With the new test the table holds no entry for the folder, so the call returns STATUS_NOT_FOUND and stores nothing. The caller learns that the mask has no registered volume to apply to.

The second case is harder to notice. Suppose the folder is registered again through handle B, so that the table holds a new record while A still carries the first. SetVolumeRootReadOnly(A, true) today sets mReadOnly on the first record alone and reports success, and the volume found through the table stays writable. Under the new code the same call sets the flag on both records, so the success it reports is true of the volume in use.

I could refuse A in that second case, on the ground that its registration is over. The file suggests otherwise. UnregisterVolumeRoot goes by the node's key, and its comment says that another handle to the same folder serves as well as the one that registered it. A setting made through A should follow the same rule. It also keeps the status such a caller gets today, and only the effect becomes right.

I could instead go by the table alone and ignore the record the handle carries. That would lose something that works now: handles opened under the first record may still use it, and today a call through A reaches it. So I collect both records, the handle's own and the one in the table when it is a different one. When the two are the same, the list has one element and the calls do what they do now.

Another way would be to clear object->mVolume in UnregisterVolumeRoot. That covers only the handle passed in, while other handles on the root keep their reference, and it does nothing for a second registration. Other code probably reads mVolume for items that are still open, so emptying it there could have effects well beyond these calls. Asking the table at the time of the call is the smaller step.

The answer comes from one helper, RecordsOfRoot, which returns the records and a flag that tells whether the table holds the folder. It keeps the old key test first, so an item below the root, or a handle that carries no volume, still gets STATUS_NOT_FOUND from all five calls. This includes a handle on the root folder that carries no volume because it was opened before the registration. It is refused today and stays refused.

The calls do not all deserve the same strictness. The mask and the read-only flag are settings, and setting them on a volume that is gone is a mistake worth reporting. ReleaseRemovedFolders only drops folder descriptors that are no longer wanted. A record kept alive by open handles can hold such descriptors after its unregistration, so refusing the call then would take away a useful clean-up. It keeps its present answer and also serves the record in the table.

TrustFolderProofs needs both rules. Granting trust to an unregistered volume makes no sense, so it is refused. Withdrawing trust has to go on working, because teardown code may well unregister first and withdraw afterwards, and the handles left open would otherwise keep relying on proofs that nobody watches over. The condition is therefore that there is no record at all, or that `trusted` is true while the folder is not registered.

One consequence of reaching both records is that TrustFolderProofs(A, false) also withdraws trust from the record registered through B. I accept that. Without trust the layer has to look at the disk again instead of believing a kept proof, so the cost is speed and not correctness, and B can grant trust again. The two ForgetFolderProofs calls stay on either side of the stores, for the reason their comments already give.

ReleaseFolderAccessVerdicts moves the access epoch for the whole process and uses no record, so its results do not change. Its comment says that the handle has to be a registered root, which is not what the code checks after an unregistration. I let it use the same helper, so that the root test has one home, and correct the comment. The opening comment needs the same care, since it now has to tell the settings from the calls that release or withdraw.

The order of the checks matters for SetVolumeNewItemMask. A bad handle gives STATUS_INVALID_HANDLE first, then a mask above 0777 gives STATUS_INVALID_PARAMETER, and the registration is looked at last. I keep that order, so a mask of 01000 on an unregistered root is still an invalid parameter. An unregistration can also run between the look-up and the store. The store then goes to a record held by a shared reference, which is safe, and the result is the same as if the setting had come just before.

Tests should register through A, unregister, and expect STATUS_NOT_FOUND from the mask, the read-only flag and TrustFolderProofs(A, true), but STATUS_SUCCESS from TrustFolderProofs(A, false) and both release calls. A second test should register through A and then B, set the read-only flag and a mask through A, and read both back from the record that FindVolumeByKey returns. The platform tests already register and unregister a root through one handle, and a plain setting in between should still succeed. The comments where these calls are declared should also be checked for wording about registration.

@@ -22,8 +22,11 @@
 // Keeps the process-wide table of folders that act as volume roots and answers questions about
 // them. Registration takes a directory handle through checks of its path, file index and depot
 // folder, then puts a shared volume record in the table, on the handle's object and on its node.
-// The setters that follow accept a handle whose own node is the root, so they need a prior
-// registration. SetAsideUntrustedDepot clears the way for a registration that the depot check
+// The calls on a root that follow accept a handle that carries a volume and whose own node is that
+// volume's root. Those that make a setting also need the root to be in the table still; those that
+// release or withdraw something work after an unregistration too, for the handles left open. When
+// the folder was registered again meanwhile, they reach the newer record as well as the handle's
+// own. SetAsideUntrustedDepot clears the way for a registration that the depot check
 // would refuse. The volume query stands apart and works on any open handle through statfs.
 const char16_t* const kStreamDepotFolderName = u".qvnt-streams";
 
@@ -159,6 +162,35 @@
 }
 
 namespace {
+
+// The volume records that a call made through a handle on a root has to reach.
+struct RootRecords {
+    // The record the handle carries, then the one in the table when that is a different one. Empty
+    // when the handle is not on the root of the volume it carries.
+    std::vector<VolumeRef> mVolumes;
+    // Whether the table holds the folder now; false whenever mVolumes is empty.
+    bool mRegistered = false;
+};
+
+// A handle keeps its record when the root is unregistered, and also when the same folder is
+// registered again through another handle. The record alone therefore does not tell whether the
+// volume is still served, nor whether it is the one that is; the table does.
+RootRecords RecordsOfRoot(const FileObject& object) {
+    RootRecords records;
+    const VolumeRef own = object.mVolume;
+    // An object may carry a volume without being its root; comparing the keys turns away items
+    // further down.
+    if (!own || !(own->mKey == object.mNode->mKey)) {
+        return records;
+    }
+    records.mVolumes.push_back(own);
+    const VolumeRef live = FindVolumeByKey(own->mKey);
+    records.mRegistered = live != nullptr;
+    if (live != nullptr && live != own) {
+        records.mVolumes.push_back(live);
+    }
+    return records;
+}
 
 // Whether the file system of `fd` leaves its access checks to the kernel's
 // generic rule of owner, group and other bits (and POSIX ACLs): local file
@@ -314,6 +346,8 @@
     std::unique_lock<std::shared_mutex> lock(registry.mLock);
     // Looks up by the node's key, so another handle to the same folder serves as well as the one
     // that registered it.
+    // Handles go on carrying the record that is erased here, so calls that need a live registration
+    // have to ask the table (see RecordsOfRoot).
     const auto removed = registry.mRoots.erase(object->mNode->mKey);
     registry.mCount.store(registry.mRoots.size(), std::memory_order_release);
     return removed != 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
@@ -328,12 +362,13 @@
     if (mask > 0777) {
         return STATUS_INVALID_PARAMETER;
     }
-    // An object may carry a volume without being its root; comparing the keys turns away items
-    // further down.
-    if (!object->mVolume || !(object->mVolume->mKey == object->mNode->mKey)) {
+    const RootRecords records = RecordsOfRoot(*object);
+    if (!records.mRegistered) {
         return STATUS_NOT_FOUND;
     }
-    object->mVolume->mNewItemMask.store(static_cast<unsigned>(mask), std::memory_order_relaxed);
+    for (const VolumeRef& volume : records.mVolumes) {
+        volume->mNewItemMask.store(static_cast<unsigned>(mask), std::memory_order_relaxed);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -342,10 +377,15 @@
     if (!object) {
         return STATUS_INVALID_HANDLE;
     }
-    if (!object->mVolume || !(object->mVolume->mKey == object->mNode->mKey)) {
+    // A record that open handles keep alive after its unregistration may still hold folders that
+    // are gone, so a root that has left the table is served too.
+    const RootRecords records = RecordsOfRoot(*object);
+    if (records.mVolumes.empty()) {
         return STATUS_NOT_FOUND;
     }
-    ForgetFoldersGoneFrom(*object->mVolume);
+    for (const VolumeRef& volume : records.mVolumes) {
+        ForgetFoldersGoneFrom(*volume);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -455,10 +495,13 @@
     if (!object) {
         return STATUS_INVALID_HANDLE;
     }
-    if (!object->mVolume || !(object->mVolume->mKey == object->mNode->mKey)) {
+    const RootRecords records = RecordsOfRoot(*object);
+    if (!records.mRegistered) {
         return STATUS_NOT_FOUND;
     }
-    object->mVolume->mReadOnly.store(readOnly);
+    for (const VolumeRef& volume : records.mVolumes) {
+        volume->mReadOnly.store(readOnly);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -467,12 +510,17 @@
     if (!object) {
         return STATUS_INVALID_HANDLE;
     }
-    if (!object->mVolume || !(object->mVolume->mKey == object->mNode->mKey)) {
+    const RootRecords records = RecordsOfRoot(*object);
+    // Trust is granted to a registered root alone. It can be withdrawn after the unregistration
+    // too, since handles that are still open may rely on the proofs of the old record.
+    if (records.mVolumes.empty() || (trusted && !records.mRegistered)) {
         return STATUS_NOT_FOUND;
     }
     // Proofs made while nobody watched prove nothing now.
     ForgetFolderProofs();
-    object->mVolume->mProofsTrusted.store(trusted, std::memory_order_release);
+    for (const VolumeRef& volume : records.mVolumes) {
+        volume->mProofsTrusted.store(trusted, std::memory_order_release);
+    }
     // Repeated because a proof may be made between the first call and the store, under the old
     // setting.
     ForgetFolderProofs();
@@ -484,11 +532,11 @@
     if (!object) {
         return STATUS_INVALID_HANDLE;
     }
-    if (!object->mVolume || !(object->mVolume->mKey == object->mNode->mKey)) {
+    if (RecordsOfRoot(*object).mVolumes.empty()) {
         return STATUS_NOT_FOUND;
     }
-    // The call takes no volume: the handle just has to be a registered root for the request to be
-    // accepted.
+    // The call takes no volume: the handle just has to be on the root of the volume it carries for
+    // the request to be accepted, and that volume may have been unregistered since.
     ForgetFolderAccess();
     return STATUS_SUCCESS;
 }
